Redrawing an entry with `ShowEntryCell` writes only the columns that the new text covers. If the cell already holds a longer text, its last letters stay on the screen and read as part of the new entry: CAT drawn over STONE shows CATNE. A caller has to blank whole grid rows first to get a clean cell.

Drawing an entry should leave its cell showing just that entry, including when the text is empty. Neighbouring cells must stay untouched, the cursor must stay where it ends up today, and a cell that is already clean should look the same as now.

`ShowEntryCell` prints the entry's number through the cursor and then stores the text one character at a time from `EntryTextColumn(k)`. The loop stops at `text.size()`, and the comment above it says outright that the tail of a longer text already there stays. So the function draws correctly only on a cell that is blank after the new text's last column, and it does nothing itself to bring that about. An empty text is the extreme case: the loop does not run at all, and whatever the cell held remains.

Entry 1 shows the problem. Its cell starts at column 1 and its text at column 5, so STONE occupies columns 5 to 9. Drawing the same entry as CAT writes columns 5 to 7 and leaves N and E in columns 8 and 9, which gives CATNE. Once the rest of the cell is blanked, columns 8 to 16 receive spaces and the cell reads CAT. With an empty text, the present code leaves STONE whole, while the new code blanks columns 5 to 16.

I know that the entry-key code calls `BlankEntryRows` and also draws the next entry's cell with an empty text, so the game probably never meets a dirty cell today. That makes this an added ability of the drawing function: a single entry can be redrawn without wiping its row and the other cells on it. I could ask callers to blank the cell first, but they would then need the cell's width and the text's start, which this code already works out.

The blanks go after the text and stop at the cell's last column, which is `EntryCellColumn(k) + kCellWidth - 1`. I prefer this to blanking the whole cell before printing, because each column is then written once and the number is left alone. I also don't print the blanks with `Spaces`, because in the fifth cell they would reach column 80, where printed text can wrap. `StoreDirect` neither moves the cursor nor scrolls, so the cursor still ends just after the number, as it does now.

The tightest case is the fifth cell from entry 100 on. Entry 105 starts at column 65 and its text at column 70, so 11 letters fill columns 70 to 80. The first column to blank is then 81 and the last is 80, so the run is empty and nothing is stored off the screen. For entry 137 the cell covers columns 17 to 32 and the text starts at 22, so CAT takes columns 22 to 24 and the blanks take 25 to 32. Column 33, where the next cell begins, is not touched.

This depends on the longest entry fitting in its cell. The widest offset to the text is 5 columns and `kLongestEntry` is 11, which together make exactly the 16 columns of `kCellWidth`. I want the compiler to check that sum, so the offsets 4 and 5 inside `EntryTextColumn` get names that both the function and the check use. Its results stay the same for every entry. I leave a text longer than an entry may be as it is: it is still stored whole, and the blank run after it is empty once it reaches the cell's end.

`BlankEntryRows` already has an inner loop that stores spaces across a row, so one small helper that blanks a run of columns can serve both functions. Each row is still blanked from column 1 to the screen's width, and the cut at `kGridLastRow` is unchanged. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

A test should draw entry 1 as STONE and then as CAT, and expect blanks from column 8 to column 16. It should repeat that with an empty text, and check that entry 2 in the next cell survives both redraws. An 11-letter text in entry 105 should still end in column 80 with nothing scrolled. The cursor position after a redraw is worth pinning down as well.

@@ -22,8 +22,22 @@
 constexpr int kGridLastRow = 23;
 constexpr int kCellsPerRow = 5;
 constexpr int kCellWidth = 16;
+// Columns from the start of a cell to its text: the room that the entry's number takes.
+constexpr int kTextOffset = 4;      // below entry 100
+constexpr int kWideTextOffset = 5;  // from entry 100 on
+// The longest entry has to end inside its own cell, or it would run into the number of the next.
+static_assert(kWideTextOffset + kLongestEntry <= kCellWidth);
 using colours::kLightCyan;
 using colours::kWhite;
+
+int EntryCellLastColumn(int k) { return EntryCellColumn(k) + kCellWidth - 1; }
+
+// Stores blanks from firstColumn to lastColumn of a row, without moving the cursor. Nothing is
+// stored when firstColumn is past lastColumn.
+void BlankColumns(Machine& machine, int row, int firstColumn, int lastColumn) {
+  for (int column = firstColumn; column <= lastColumn; ++column)
+    machine.console.StoreDirect(row, column, ' ');
+}
 
 }  // namespace
 
@@ -44,7 +58,9 @@
 int EntryCellColumn(int k) { return 1 + kCellWidth * ((k - 1) % kCellsPerRow); }
 
 // From entry 100 on, 11 letters in the fifth cell fill columns 70 to 80, the last ones.
-int EntryTextColumn(int k) { return EntryCellColumn(k) + (k < 100 ? 4 : 5); }
+int EntryTextColumn(int k) {
+  return EntryCellColumn(k) + (k < 100 ? kTextOffset : kWideTextOffset);
+}
 
 void PlaceEntryCursor(GameData& game) {
   game.EntryRow = EntryCellRow(game.NextEntry);
@@ -60,9 +76,13 @@
     con.Print({Number(k)});
   const int row = EntryCellRow(k);
   const int column = EntryTextColumn(k);
-  // Only the text's own columns are written: the tail of a longer text already there stays.
   for (size_t i = 0; i < text.size(); ++i)
     StoreEntryCharacter(machine, row, column + static_cast<int>(i), text[i]);
+  // The rest of the cell is blanked, so that nothing of a longer text already there stays. For
+  // entry 137, "CAT" fills columns 22 to 24 and the blanks 25 to 32. Eleven letters from entry 100
+  // on fill the cell to its end and leave nothing to blank.
+  const int afterText = column + static_cast<int>(text.size());
+  BlankColumns(machine, row, afterText, EntryCellLastColumn(k));
 }
 
 void StoreEntryCharacter(Machine& machine, int row, int column, char ch) {
@@ -73,7 +93,7 @@
   const int width = machine.console.Screen().Width();
   // A lastRow past 23 is cut there, so the status row is not touched.
   for (int row = kGridFirstRow; row <= lastRow && row <= kGridLastRow; ++row)
-    for (int column = 1; column <= width; ++column) machine.console.StoreDirect(row, column, ' ');
+    BlankColumns(machine, row, 1, width);
 }
 
 void ShowSetUpScreen(Machine& machine, GameData& game) {
